tambril-render is silent while it writes a file, so a long text gives no sign of whether the render is moving or how far it has come. When the output is written to a file and standard error is a terminal, a render that takes a while should show the length of sound written so far. Scripts, and renders into a pipe or device, should get no extra output.

The sink passed to `TextRenderer` only forwards samples to `out.write` and returns its result, so no output appears between opening the file and the end of the render. The text can be as long as the user likes, and someone waiting at a terminal cannot tell a slow encoder from a stuck one. The writer already counts what it has taken, through `samplesWritten()`, and the audio is mono. Dividing that count by `a.settings.sampleRate` therefore gives the seconds of sound written.

I show elapsed sound rather than a percentage. A percentage needs the total length first. `NotesLength` could supply it, but only through another full pass over the text before the first sample, and its result leaves out the lead-in. The sink is the right place to measure, because it runs for every block of samples, including those made by `renderer.finish()`. Updating after each text piece would be too coarse, since one piece of a file can hold many minutes of Morse.

The display is a small `ProgressLine` object that rewrites one line on standard error, at most once every half second by the steady clock. The clock starts at construction, so a render that finishes within the first half second prints nothing. With 4,320,000 samples written at 48000 Hz, the present sink prints nothing, while the new one shows `0:01:30 written` at its next update. At 176,400,000 samples the line reads `1:01:15 written`. The count only grows, so a new line is never shorter than the one it overwrites.

Two conditions decide whether the line is wanted. Standard error must be a terminal, so redirected or captured output stays as it is today. The writer must also have a temporary file, which it has for a regular file but not for standard output, a pipe or a device. There a player may be printing its own status on the same terminal, and its playback already shows that the render is moving. The destructor blanks the line with spaces, using the width `fprintf` returned, so it needs no terminal escape sequences. When an `Error` leaves `render`, unwinding destroys the object before the handler prints, so the message starts on a clean line. A signal that ends the program through `_exit` skips the destructor and leaves the last progress text on the screen, which I accept because the handler should stay minimal.

`ProgressLine` has to be declared before the renderer, since the sink holds a reference to it. The sink must still return false when `out.write` fails, and it updates the line only after a successful write. A test should check that standard error stays empty when it is not a terminal, and that the rendered file is the same as before. With a pseudo-terminal, a long render should show the line and then blank it, and a render to standard output should show none.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,35 @@
 struct TemporaryWatch {
   explicit TemporaryWatch(const std::string& path) { pendingTemporary = path.empty() ? nullptr : path.c_str(); }
   ~TemporaryWatch() { pendingTemporary = nullptr; }
+};
+
+// The length of the sound written so far, for someone waiting at a terminal: one line on standard
+// error, rewritten at most twice a second and blanked when the render ends or fails, so that an
+// error message starts on a clean line.
+class ProgressLine {
+ public:
+  ProgressLine(bool wanted, int sampleRate) : wanted_(wanted), sampleRate_(sampleRate) {}
+  ~ProgressLine() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+
+  void update(uint64_t samples) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kInterval) return;
+    last_ = now;
+    const long long seconds = static_cast<long long>(samples) / sampleRate_;
+    width_ = std::fprintf(stderr, "\r%lld:%02lld:%02lld written", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  bool wanted_;
+  int sampleRate_;
+  int width_ = 0;  // of the line on the screen; 0 before the first
+  Clock::time_point last_ = Clock::now();
 };
 
 // Where the text comes from, handed out in pieces as often as it is asked for: TEXT, a regular
@@ -141,8 +171,15 @@
   tambril::audiofile::AudioFileWriter out;
   if (!out.open(a.output, a.settings.sampleRate)) throw Error{"cannot write " + a.output + ": " + out.error()};
   const TemporaryWatch watch(out.temporaryPath());
+  // Not for a pipe or device: a player there may use the same terminal.
+  ProgressLine progress(!out.temporaryPath().empty() && ::isatty(STDERR_FILENO), a.settings.sampleRate);
   tambril::morse::TextRenderer renderer(
-      a.settings, [&](const int16_t* samples, size_t count) { return out.write(samples, count); },
+      a.settings,
+      [&](const int16_t* samples, size_t count) {
+        if (!out.write(samples, count)) return false;
+        progress.update(out.samplesWritten());
+        return true;
+      },
       tambril::morse::Random(a.settings.band.seed));
   // A failed output keeps what was there: the writer removes only its own temporary file.
   const Error failed{"cannot write " + a.output + ": "};
